setAt and remove in OdDbDictionary each spell out their own search for the first entry whose name matches without regard to case. If one copy changes, the two could disagree about which entry a name means. State that matching rule once for both, with results unchanged.

The setAt overload that takes an id and remove both walk m_entries from the front, compare with Qt::CaseInsensitive and act on the first match. One replaces the id, the other erases the entry. The search is the same, but it is written once as a range loop and once as an iterator loop. Nothing ties the two together, so a change to the name rule in one could miss the other, and remove could then fail to find an entry that setAt had just replaced.

I move the search into findEntry, a static function in this source file that returns an iterator to the first match, or the end. An iterator suits both callers: setAt writes through it and remove passes it to erase. A shared comparison predicate would be smaller, but it would leave both loops in place, and with them the separate choice of the first match. A private member would need a header change, whereas Entry is a public type, so a static function taking the vector is enough. It uses std::find_if, so I include <algorithm> directly. Lookup by getAt probably has to keep its own loop, because it treats entries of erased objects as absent, while findEntry ignores the erased state.

Take entries "Cabos" and "VX". Under both the present and the new lines, setAt("cabos", id) puts the new id in the first entry, which keeps the name "Cabos" and its position, and setAt("Novo", id) appends a third entry. On the original two entries, remove("vx") erases the second one and returns true, while remove("X") changes nothing and returns false.

Duplicate names are the case to watch, since reading can store two entries of one name. With "A" followed by "a", remove("a") must still erase the "A" entry and leave the other one. A test should pin that down, together with the kept name and position after a replacement in different case, and the false result for a missing name.

@@ -9,6 +9,14 @@
 #include "platform/oda/OdDbAuditInfo.h"
 #include "platform/oda/OdDbDatabase.h"
 #include "platform/oda/OdDxfFields.h"
+#include <algorithm>
+
+// The first entry of that name in any case, its object erased or not; the end when there is none.
+static auto findEntry(std::vector<OdDbDictionary::Entry>& entries, const QString& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return entry.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
 
 template <> struct OdDxfFieldsOf<OdDbDictionary> {
     using F = OdDxfField<OdDbDictionary>;
@@ -50,11 +58,10 @@
         throw OdError(eInvalidInput, QStringLiteral("Dictionary entries need a name"));
     // A match in any case replaces only the id: the entry keeps the name it was first stored
     // under, and its place in the order.
-    for (auto& entry : m_entries)
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.id = id;
-            return;
-        }
+    if (const auto it = findEntry(m_entries, name); it != m_entries.end()) {
+        it->id = id;
+        return;
+    }
     m_entries.push_back({name, id});
 }
 
@@ -63,12 +70,11 @@
     assertWriteEnabled();
     // Only the first entry with that name goes; reading can store two entries of one name, and the
     // second then remains.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-            m_entries.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = findEntry(m_entries, name);
+    if (it == m_entries.end())
+        return false;
+    m_entries.erase(it);
+    return true;
 }
 
 std::vector<OdDbDictionary::Entry> OdDbDictionary::entries(bool includeErased) const
